On the devices screen, tapping Connect shows the "please wait" text and the spinner until an event reports how the attempt ended. If the request is accepted but no event ever arrives, for instance because the sensor is out of range, the screen goes on waiting and the user is told nothing.

Please put a limit on that wait. After about half a minute without an answer, the screen should show the sensor's real state: connected if it is in fact connected, otherwise the usual connection-failed message. Attempts that are answered in time should behave as they do today.

When `connectCallback` runs, it makes the `Connecting` layer visible, hides the disconnected text and calls `connectKiv`. Only a refusal on the spot has a follow-up of its own: `scheduleOnce` passes it to `handleConnectionEvent` on the next frame. An accepted request schedules nothing, so the screen depends entirely on a later event. `KivResultSuccess` at this point says that the request was taken, not that the sensor is connected, and nothing in the function covers an answer that never comes.

The remedy is a deadline that starts when the request is accepted. `Node::scheduleOnce` is already used here for the refusal, and it suits the deadline as well, because node timers belong to the scene and pause when it is not running. I don't want to count frames in an `update` override: that would need new state in the class, whereas a keyed timer carries everything it needs in its capture.

When the deadline passes, I don't want to declare failure blindly. The facade has `isKivConnected`, so the callback can ask it first and then call `handleConnectionEvent(kivID, connected, !connected)`. If the sensor is connected and only the event went missing, the user gets the connected screen. If it isn't, or if the query fails and leaves `connected` at false, the result is the same failure path that a refusal takes. Using the existing handler also keeps its check of the id against `m_shownKivID`, and no new message text is needed.

The timer must stay silent once the attempt has been settled. One option is to call `unschedule` from `handleConnectionEvent`, but the deadline callback itself calls that handler, so a timer would be removing itself while it runs. Whether the engine tolerates that would have to be checked. Testing whether the `Connecting` layer is still visible is simpler, because that layer is exactly what tells the user that the app is waiting. Power-off and delete should hide it too, so they probably need no code of their own, which is worth confirming with a test.

Repeated taps need some care. `scheduleOnce` replaces a pending timer that has the same key, so a second accepted request starts a full wait again. A second request that is refused would not replace it, and an old deadline falling due in that same frame could report the failure twice. Calling `unschedule` at the start of `connectCallback` rules that out, and it is safe there because that function runs from a button and not from the timer.

Take sensor 7 and a request that is accepted but never answered. At present `result` equals `KivResultSuccess`, the `if` is skipped, and after 30 seconds or 30 minutes the wait is still on screen. With the deadline, the callback runs at 30 seconds, `isKivConnected` leaves `connected` false, and `handleConnectionEvent(7, false, true)` brings the failure popup. If the sensor answers after 3 seconds instead, the handler has already taken the wait off the screen, so the callback finds the layer hidden at 30 seconds and returns without doing anything.

The length is a judgement. I choose 30 seconds so that the sensor side's own failure answer probably arrives first; that should be checked against the bridge, because a failure event arriving after the deadline would bring the message a second time. A late success does no harm, since the handler accepts a connected event whenever the id matches. For that reason I don't send a disconnect at the deadline either: it would throw away a connection that is merely slow. The comments that say a connect takes its outcome from the event alone must be brought into line.

Tests should let the time pass after an accepted connect and expect one failure popup with the `Connecting` layer hidden. They should also cover a sensor that reports itself connected at the deadline, an attempt answered early with no popup afterwards, a sensor deleted during the wait, and a second tap that restarts the 30 seconds. The refusal on the next frame should keep its present behaviour.

@@ -4,7 +4,8 @@
  * all built during init and then switched by visibility. m_shownKivID ties the screen to one
  * sensor: events for another id are dropped, and -1 stands for no sensor. Connect and disconnect
  * take their outcome from the event that follows, whereas power-off and delete change the screen
- * straight away.
+ * straight away. A connect that gets no event within CONNECT_WAIT seconds is settled by asking
+ * whether the sensor is connected.
  */
 #include "connection/ui/DevicesScene.h"
 
@@ -51,6 +52,11 @@
 constexpr int NAME_POPUP_ORDER = 300;
 constexpr engine::Color3B BATTERY_LOW{227, 91, 91};
 constexpr engine::Color3B BATTERY_OK{74, 166, 79};
+// Seconds an accepted connect may go unanswered before the screen stops waiting. Long on purpose:
+// the sensor's own answer, good or bad, should normally come first.
+constexpr float CONNECT_WAIT = 30.0f;
+// One key for every attempt, so there is never more than one wait pending.
+constexpr const char* CONNECT_WAIT_KEY = "devices.connectWait";
 
 KivInterface* facade()
 {
@@ -363,9 +369,10 @@
     handleConnectionEvent(kivID, false, false);
 }
 
-// Connect answers, drops and refused requests all end here. `failed` stands for an unsuccessful
-// connect, including one that requires pairing, and brings a popup; with both flags false the
-// sensor has dropped, which changes the screen without a message.
+// Connect answers, drops, refused requests and connects left unanswered all end here. `failed`
+// stands for an unsuccessful connect, including one that requires pairing or that ran out of time,
+// and brings a popup; with both flags false the sensor has dropped, which changes the screen
+// without a message.
 void DevicesScene::handleConnectionEvent(int kivID, bool connected, bool failed)
 {
     // After a delete m_shownKivID is -1, so the late disconnect of the deleted sensor stops here.
@@ -529,18 +536,35 @@
 
 void DevicesScene::connectCallback()
 {
+    // The wait of an earlier tap must not end this attempt.
+    unschedule(CONNECT_WAIT_KEY);
     m_layers[Connecting]->setVisible(true);
     // Just the label gives way, because the wait text stands on the same spot; the rest of the
     // Disconnected layer stays visible.
     m_disconnectedLabel->setVisible(false);
-    // The callback below keeps this copy, so if the sensor is deleted before the next frame, the
-    // refusal no longer matches m_shownKivID and no popup appears.
+    // The callbacks below keep this copy, so if the sensor is deleted before they run, the id no
+    // longer matches m_shownKivID and no popup appears.
     const int kivID = m_shownKivID;
     const KivResult result = facade()->connectKiv(kivID);
     if (result != KivResultSuccess) {
         // Refused on the spot: no event will come; the refusal is the answer, next frame.
         scheduleOnce([this, kivID](float) { handleConnectionEvent(kivID, false, true); }, 0.0f, "devices.refused");
-    }
+        return;
+    }
+    // Accepted, but the event may still never come, and the spinner would then turn for good.
+    scheduleOnce(
+        [this, kivID](float) {
+            // A hidden layer means that the attempt has been settled in the meantime.
+            if (!m_layers[Connecting]->isVisible()) {
+                return;
+            }
+            // Only the event may have gone missing, so the sensor's state decides. A query that
+            // fails leaves `connected` false and counts as a failed connect.
+            bool connected = false;
+            facade()->isKivConnected(kivID, connected);
+            handleConnectionEvent(kivID, connected, !connected);
+        },
+        CONNECT_WAIT, CONNECT_WAIT_KEY);
 }
 
 void DevicesScene::goToKivConnectionScene()
